WaitForWork() can sleep through work that falls due. Its timeout is fixed when the wait starts, so a delayed task that another thread posts meanwhile, due before |until|, runs late. Without |until|, a queued delayed task never ends the wait on its own. Moving the mock clock from another thread does not end a wait either, and a run time near the end of the tick range gives a timeout that can overflow. A wait should end once the earliest queued task is due, however it became due. Wake() and |until| must keep working as they do now.

WaitForWork() is where the owning thread sleeps between tasks, and its timeout is computed only once. It checks has_work() and, if there is nothing to do, subtracts the present time from |until| and hands the result to cv_.wait_for() together with the predicate. From then on, a notification makes the thread evaluate has_work() again, but the deadline itself never changes. This is right only if nothing earlier than |until| enters the queue during the sleep.

PostDelayedTask() can break that assumption, because any thread may call it. It pushes the task, restores the heap and calls cv_.notify_all(), so the sleeping thread does wake. has_work() then asks whether the front task is due already. For a task with a short delay the answer is no, and the thread goes back to sleep for the rest of the old timeout. The notification arrives, but the new run time is dropped.

Here is an example on the real clock, with ticks in microseconds. The wait starts at 2000000 with |until| at 12000000, the run time of the only queued task. At 3000000 another thread posts a task with a delay of 50000, so its run time is 3050000. The predicate compares 3050000 with roughly 3000000 and returns false, and the thread sleeps on until 12000000 unless something else notifies it after 3050000. The task then runs almost nine seconds late.

The case without |until| is worse. The code takes the plain cv_.wait() branch, and its own comment admits that the passing of time does not end such a wait, so the caller has to pass the run time of a queued delayed task. The run loop does pass the result of NextRunTime(), but that covers only what was queued before the wait. If the queue is empty at that point and a delayed task arrives during the sleep, nothing ends the wait when the task falls due.

The mock clock has a similar hole. SetMockNow() moves mock_now_us_ under the lock and notifies nobody. If the owning thread is already waiting and another thread advances the time past a run time, the predicate would now be true, but nothing makes the waiter evaluate it. SetMockNow() therefore has to notify cv_ after it releases the lock, as PostDelayedTask() does.

The root cause is that the queue already holds the right deadline at its front, while the wait relies on a copy taken earlier. So I turn WaitForWork() into a loop that plans one sleep at a time. Each pass reads the clock and the front run time, leaves if that task is due, and otherwise sleeps until the earlier of the front run time and |until|. Any notification starts a new pass, so a task that arrives during the sleep shortens the next one.

In the example, the post at 3000000 wakes the thread, and the next pass finds a front run time of 3050000 and an |until| of 12000000. The earlier one is 3050000, so the sleep lasts about 50000 microseconds. After it, the front task is due and the wait returns. With an empty queue and no |until|, the same post turns an unlimited sleep into one of about 50000 microseconds.

One alternative is to make has_work() return true whenever a new task is posted, so that the caller recomputes |until| itself. That would end waits for tasks that cannot run yet, and it would still leave a wait without |until| dependent on its caller. Another is to notify in PostDelayedTask() only when the new task becomes the front. That saves a few wakeups but adds a condition that has to stay in step with the planning, so I keep the unconditional notification and state its purpose in a comment.

The far end of the tick range needs care. A delay of TimeDelta::Max() should saturate to a run time at the maximum, so the timeout is about the largest 64-bit count of microseconds. cv_.wait_for() adds the timeout to a steady clock that usually counts nanoseconds, and converting such a value overflows; a wrapped result could make the wait return at once, over and over. Since the queue's own run times now always feed the timeout, I cap a single sleep at one day. The loop makes the cap harmless: after a day it looks again and, if nothing is due, sleeps again.

The existing guarantees have to survive. A Wake() before the wait leaves wake_ set, so the loop body never runs and the wait returns at once. A Wake() during the sleep ends the loop on the next check. The flag is cleared on the way out in every case, as it is today. An |until| already in the past still returns without sleeping, because the deadline is compared with the present time before any sleep. A mock clock still ignores |until|: its time does not pass by sleeping, so it gets no deadline and only a notification starts a new pass.

The test for a due task is written out separately in RunOneReadyTask(), in ReadyCount() and in the predicate, and so is the choice between the two clocks. If the wait and the run ever disagreed, for instance over a run time equal to the present time, the loop on the owning thread could spin or stall. I give all three places the same clock read and the same comparison, in which equality counts as due, as it does in the present code. PostDelayedTask() uses the same clock read under its lock, since Now() would lock the mutex a second time on a mock clock.

All of this fits in file-local helpers, so the class declaration stays as it is. PendingTask is private to TaskQueueImpl, so a free function cannot name it, but a function template over the vector can deduce it. NextRunTime() uses the same helper to look at the front, which means that the run time it reports is the one by which the wait plans its sleep.

Callers can notice three differences. A wait may end before |until| when a task posted meanwhile falls due; a wait without |until| ends when a queued task falls due on the real clock; and an advance of the mock clock ends a wait if it makes a task due. The run loop probably tries to run ready tasks again after each wait, so an earlier return should suit it.

A test should start a wait on a real-clock queue with a distant |until|, post a task with a short delay from a second thread, and check that the wait returns long before |until| with ReadyCount() at 1. The same test without |until| covers the unlimited sleep. For the mock clock, one thread waits on a queued delayed task while another calls SetMockNow() with its run time. A last case posts a task with a delay of TimeDelta::Max(), passes NextRunTime() as |until|, and checks that the wait lasts until Wake() is called.

@@ -1,15 +1,18 @@
 /*
  * Holds tasks in a heap ordered by run time and hands them out one by one when they fall due on a
  * real or a mock clock. Tasks are posted under |lock_|, and a loop on the owning thread is
- * expected to alternate between running ready tasks and waiting for work. Thread-local pointers
- * record the thread's current queue and its default task runners, which CurrentDefaultHandle
- * installs and later restores.
+ * expected to alternate between running ready tasks and waiting for work. A wait ends once the
+ * earliest queued task falls due, even if that task was posted after the wait began. Thread-local
+ * pointers record the thread's current queue and its default task runners, which
+ * CurrentDefaultHandle installs and later restores.
  */
 #include "base/task/task_queue_impl.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/check.h"
 
@@ -26,6 +29,48 @@
 
 // Mock ticks start well away from zero so that no reading is the null value.
 constexpr int64_t kMockTicksStart = INT64_C(1000000000);
+
+// The longest single sleep of WaitForWork(). The standard library adds the length of a sleep to
+// its own clock, usually in nanoseconds, and a run time near TimeTicks::Max() would overflow
+// there. A wait that needs longer than this sleeps again.
+constexpr TimeDelta kMaxSleep = Days(1);
+
+// Reads the clock of a queue without taking a lock. The caller holds the queue's |lock_|, which
+// guards the mock time.
+TimeTicks ReadClock(TaskQueueImpl::Clock clock, int64_t mock_now_us) {
+  if (clock == TaskQueueImpl::Clock::kMock)
+    return TimeTicks::FromInternalValue(mock_now_us);
+  return subtle::TimeTicksNowIgnoringOverride();
+}
+
+// The run time of the next task in |heap|, or empty when nothing is queued. This is a template
+// because the task type is private to TaskQueueImpl and can only be deduced here.
+template <typename Task>
+std::optional<TimeTicks> FrontRunTime(const std::vector<Task>& heap) {
+  if (heap.empty())
+    return std::nullopt;
+  return heap.front().run_time;
+}
+
+// Running, counting and waiting all use this one test. If they disagreed, a wait could return for
+// a task that does not run yet, or sleep although one is ready.
+bool IsDue(std::optional<TimeTicks> run_time, TimeTicks now) {
+  return run_time && *run_time <= now;
+}
+
+// The earlier of two times, where an empty one sets no limit.
+std::optional<TimeTicks> EarlierOf(std::optional<TimeTicks> a, std::optional<TimeTicks> b) {
+  if (!a)
+    return b;
+  if (!b)
+    return a;
+  return std::min(*a, *b);
+}
+
+// The length of the next sleep on the way from |now| to |deadline|.
+std::chrono::microseconds SleepTowards(TimeTicks deadline, TimeTicks now) {
+  return std::chrono::microseconds(std::min(deadline - now, kMaxSleep).InMicroseconds());
+}
 
 }  // namespace
 
@@ -46,16 +91,17 @@
     return false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // The clock is read inline because Now() takes |lock_| on a mock clock, and std::mutex must
-    // not be locked twice by one thread.
-    TimeTicks now = clock_ == Clock::kMock ? TimeTicks::FromInternalValue(mock_now_us_)
-                                           : subtle::TimeTicksNowIgnoringOverride();
+    // Now() is no use here: it takes |lock_| on a mock clock, and std::mutex must not be locked
+    // twice by one thread.
+    TimeTicks now = ReadClock(clock_, mock_now_us_);
     TimeTicks run_time = delay.is_positive() ? now + delay : now;
     queue_.push_back(PendingTask{run_time, next_sequence_num_++, from_here, std::move(task)});
     // std::greater keeps the smallest element at the front, which is why the other methods look
     // only at front() to find the next task.
     std::push_heap(queue_.begin(), queue_.end(), std::greater<PendingTask>());
   }
+  // Notify even if the task is not due yet: a waiting thread may be sleeping towards a later time
+  // and has to plan its sleep again.
   cv_.notify_all();
   return true;
 }
@@ -72,24 +118,23 @@
   return subtle::TimeTicksNowIgnoringOverride();
 }
 
-// Moving the time runs nothing by itself; it only makes tasks ready for RunOneReadyTask(). Setting
-// the same time again is allowed.
+// Moving the time runs nothing by itself; it only makes tasks ready for RunOneReadyTask(), which
+// also ends a wait in progress on the owning thread. Setting the same time again is allowed.
 void TaskQueueImpl::SetMockNow(TimeTicks now) {
   CHECK(clock_ == Clock::kMock);
-  std::lock_guard<std::mutex> guard(lock_);
-  CHECK_GE(now.ToInternalValue(), mock_now_us_) << "mock time never goes back";
-  mock_now_us_ = now.ToInternalValue();
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    CHECK_GE(now.ToInternalValue(), mock_now_us_) << "mock time never goes back";
+    mock_now_us_ = now.ToInternalValue();
+  }
+  cv_.notify_all();
 }
 
 bool TaskQueueImpl::RunOneReadyTask() {
   OnceClosure task;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (queue_.empty())
-      return false;
-    TimeTicks now = clock_ == Clock::kMock ? TimeTicks::FromInternalValue(mock_now_us_)
-                                           : subtle::TimeTicksNowIgnoringOverride();
-    if (queue_.front().run_time > now)
+    if (!IsDue(FrontRunTime(queue_), ReadClock(clock_, mock_now_us_)))
       return false;
     std::pop_heap(queue_.begin(), queue_.end(), std::greater<PendingTask>());
     task = std::move(queue_.back().task);
@@ -103,37 +148,38 @@
 // The result can lie in the past when a task is overdue, and is empty when nothing is queued.
 std::optional<TimeTicks> TaskQueueImpl::NextRunTime() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (queue_.empty())
-    return std::nullopt;
-  return queue_.front().run_time;
+  return FrontRunTime(queue_);
 }
 
 // Returns when a task is ready, after Wake(), or at |until| on the real clock. A mock clock
-// ignores |until|. Without a timeout the mere passing of time does not end the wait, so a caller
-// with a delayed task queued needs to pass its run time.
+// ignores |until|. The run times of queued tasks count by themselves, including those of tasks
+// posted during the wait, so |until| is needed only to return earlier than the next task.
 void TaskQueueImpl::WaitForWork(std::optional<TimeTicks> until) {
   std::unique_lock<std::mutex> guard(lock_);
-  auto has_work = [&] {
-    if (wake_)
-      return true;
-    if (queue_.empty())
-      return false;
-    if (clock_ == Clock::kMock)
-      return queue_.front().run_time.ToInternalValue() <= mock_now_us_;
-    return queue_.front().run_time <= subtle::TimeTicksNowIgnoringOverride();
-  };
-  if (!has_work()) {
-    if (until && clock_ == Clock::kReal) {
-      TimeDelta wait = *until - subtle::TimeTicksNowIgnoringOverride();
-      if (wait.is_positive()) {
-        cv_.wait_for(guard, std::chrono::microseconds(wait.InMicroseconds()), has_work);
-      }
-    } else {
-      cv_.wait(guard, has_work);
+  // Each pass plans one sleep from the present state of the queue. Whatever ends the sleep (a
+  // post, a Wake(), a step of the mock clock, the timeout or a spurious wakeup), the next pass
+  // looks at everything again.
+  while (!wake_) {
+    const TimeTicks now = ReadClock(clock_, mock_now_us_);
+    const std::optional<TimeTicks> next = FrontRunTime(queue_);
+    if (IsDue(next, now))
+      break;
+    // Sleeping does not move a mock clock, so there a deadline would mean nothing and only a
+    // notification can bring work.
+    std::optional<TimeTicks> deadline;
+    if (clock_ == Clock::kReal)
+      deadline = EarlierOf(next, until);
+    if (!deadline) {
+      cv_.wait(guard);
+      continue;
     }
+    // The next task is not due, so a deadline that has passed is |until|.
+    if (*deadline <= now)
+      break;
+    cv_.wait_for(guard, SleepTowards(*deadline, now));
   }
   // Each wait uses up the wake request. A Wake() that comes before the wait is not lost, because
-  // |wake_| stays set and has_work() sees it at once.
+  // |wake_| stays set and the loop above ends before its first sleep.
   wake_ = false;
 }
 
@@ -152,11 +198,10 @@
 
 size_t TaskQueueImpl::ReadyCount() {
   std::lock_guard<std::mutex> guard(lock_);
-  TimeTicks now = clock_ == Clock::kMock ? TimeTicks::FromInternalValue(mock_now_us_)
-                                         : subtle::TimeTicksNowIgnoringOverride();
+  TimeTicks now = ReadClock(clock_, mock_now_us_);
   size_t ready = 0;
   for (const PendingTask& t : queue_)
-    ready += t.run_time <= now ? 1 : 0;
+    ready += IsDue(t.run_time, now) ? 1 : 0;
   return ready;
 }
 
